The tests for `qv::button_custom` cover painting and clicking, but they never drag anything onto it. Its header promises that it accepts any drag, that a drop goes to `custom_drop` when that is set, and that the owner has to enable drops first. A regression in any of these would go unnoticed. Please cover them: different payloads and drop actions, drops with and without a handler, a button whose owner has not enabled drops or has disabled the button, and a drop that changes what the owner paints. The existing checks must stay as they are.

`qv::button_custom` has two owner hooks, `custom_paint` and `custom_drop`, and the current test only exercises the first. It clicks the button once, expects one `clicked` signal, then sets `custom_paint` and expects red at pixel (20, 10). No drag event is sent to the button at any point. If `dragEnterEvent` stopped accepting, or `dropEvent` stopped calling the hook, every existing check on this class would still pass.

The class comment in the header gives me the contract to test. The button accepts any drag, drops go to `custom_drop` when it is set, and drops must be enabled by the owner. Each of these is a separate statement that can break separately, so I want a separate case for each. A single long scenario would stop at its first failure and hide the state of the remaining statements.

A real drag through `QDrag` is a poor fit for a test, because it runs its own event loop and depends on the platform's pointer handling. Calling `dropEvent` directly is not possible either, since the handlers are protected. A subclass that exposes them would bypass the `acceptDrops` check, which is one of the rules I want to cover. Sending events through `QCoreApplication::sendEvent` keeps Qt's own delivery rules in the path and needs no window on screen.

Qt's delivery has one property that shapes the helper. `QApplication` hands a drop to the widget that accepted the preceding drag-enter, not simply to whichever widget the event is sent to. A lone `QDropEvent` would therefore reach nobody, and a check that the hook stays silent would pass for the wrong reason. For that reason `drag_and_drop` always sends a `QDragEnterEvent` first, then the `QDropEvent`, and returns whether the enter was accepted.

The helper always sends the drop, even after a refused enter. This makes the negative cases meaningful: the hook has to stay silent although a drop was attempted. It also means that an accepted drag is always finished before the helper returns, so Qt keeps no current drag target pointing at a widget that is about to be destroyed. Checking acceptance between the two events could return early from the test and leave such a target behind.

I also call `ignore()` on the enter event before sending it. Qt's constructor already leaves drop events ignored, as far as I know, but the return value should not rest on that detail. With the explicit call, a `true` from `drag_and_drop` can only mean that a widget accepted the event while handling it.

"Any drag" covers the payload as well as the offered action. The data rows vary the payload: plain text, image bytes, a private format and a drag with no data at all. Inside each row I loop over `Qt::CopyAction`, `Qt::MoveAction` and `Qt::LinkAction`. The empty payload matters most, because a handler that began to check for a known format would probably reject it first. No hook is set there, so acceptance must not depend on `custom_drop`.

For the hook itself I use a concrete sequence. The first drag carries the text "first" while `custom_drop` is empty, and it must be accepted without any visible effect. Then a hook is set that appends the dropped text to a list, and dragging the same data makes the joined list "first". Changing the text to "second" and dragging again makes it "first,second". Today none of these events is sent, so a button that lost its drop handling would go unnoticed.

The same case ends by assigning `nullptr` to `custom_drop` and dragging once more. The drag must still be accepted and the list must still read "first,second". This matters because calling an empty `std::function` throws `std::bad_function_call`. The state before any hook is set and the state after one is removed are both covered, so a missing guard in `dropEvent` would show up in this test.

The owner's permission needs its own case with the hook already set, because only then does silence prove anything. A new button must report `acceptDrops()` as false, refuse the drag and leave the counter at 0. After `setAcceptDrops(true)` the same drag is accepted and the counter becomes 1. After `setEnabled(false)` the drag is refused again and the counter stays at 1. I put the button inside a plain window, because Qt offers a refused drag to the parents, and that window does not accept drops either.

One more case joins the two hooks, since a colour swatch is a natural use for such a button. The face starts as `QColor(255, 0, 0)`, and the drop hook reads the dropped text as a colour name. Dropping "#00ff00" must turn pixel (20, 10) from red to `QColor(0, 255, 0)` in the next grab. `grab()` renders the widget afresh, so the test does not need the hook to call `update()`, and it makes no claim about automatic repaints.

The existing test gains a small check right after the click count. There the button is still without `custom_paint`, and the header says that such a button is invisible. Setting only `custom_drop` must not change that, so pixel (20, 10) must still be the window's `QColor(0, 0, 255)`. This check belongs there because the blue window is already shown, and the later part that sets `custom_paint` is not affected by it.

I leave two things unasserted. Whether the drop event itself ends up accepted is not stated by the header, so the tests check only the enter event and what the hook receives. The drop position is also left out, because its accessor differs between Qt 5 and Qt 6, and nothing in the contract says how the button treats it. Fixing either of these in a test would turn an assumption into a requirement.

Apart from the cases, the file needs little else. The new headers are `QCoreApplication`, `QDragEnterEvent` and `QMimeData`, and `QDropEvent` comes with the drag-enter header because both live in Qt's event header. The new cases must be declared under `private slots`, otherwise Qt Test would not run them. The opening comment describes the kinds of test in the file, so it should mention the drag tests too. None of this touches a widget, so callers of the toolkit see no difference.

@@ -4,7 +4,8 @@
  * checkbox_flat draws its images, and the Fusion scroll-bar styling. The button tests send mouse
  * releases and wait on timers, checking that the highlight flag and the sheet switch between the
  * resting and highlighted strings and fall back after about 200 ms. The pixel tests grab widgets
- * offscreen and read colours at chosen points.
+ * offscreen and read colours at chosen points. The drag tests send drag-enter and drop events to
+ * qv::button_custom and check what it accepts and what reaches its drop hook.
  */
 #include "qv/button.h"
 #include "qv/button_custom.h"
@@ -16,7 +17,10 @@
 #include "qv/radio.h"
 #include "qv/textedit.h"
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -36,6 +40,20 @@
 const QString resting = "border:none;margin:2px 2px 2px 2px;";
 const QString highlighted = "border:2px solid rgb(222,222,222);margin:0px 0px 0px 0px;";
 
+// Drags data onto the middle of target and drops it there. Returns whether the drag was accepted
+// on entering. Qt delivers a drop only to the widget that accepted the drag before it, so the drop
+// is sent in either case and must get lost after a refusal.
+bool drag_and_drop(QWidget& target, const QMimeData& data, Qt::DropAction action = Qt::CopyAction)
+{
+    const QPoint middle = target.rect().center();
+    QDragEnterEvent enter(middle, action, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();  // refused unless a widget says otherwise
+    QCoreApplication::sendEvent(&target, &enter);
+    QDropEvent drop(middle, action, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class tst_widgets : public QObject
@@ -54,6 +72,11 @@
     void button_painted_highlight();
     void button_html_icon();
     void button_custom();
+    void button_custom_accepts_any_drag_data();
+    void button_custom_accepts_any_drag();
+    void button_custom_drop_hook();
+    void button_custom_drop_needs_owner();
+    void button_custom_drop_changes_face();
     void checkbox_flat_without_images_draws_nothing();
     void checkbox_flat_images_data();
     void checkbox_flat_images();
@@ -326,6 +349,11 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
     QCOMPARE(clicks.count(), 1);
 
+    // A drop hook alone gives the button no face either.
+    button->custom_drop = [](QDropEvent*) {};
+    const QImage still_bare = window.grab().toImage();
+    QCOMPARE(QColor(still_bare.pixel(20, 10)), QColor(0, 0, 255));
+
     int painted = 0;
     // The hook receives the button's QPainter. Setting it after show is enough, because grab
     // repaints the window, and painted counts how many times the hook was called.
@@ -336,6 +364,101 @@
     const QImage red = window.grab().toImage();
     QVERIFY(painted > 0);
     QCOMPARE(QColor(red.pixel(20, 10)), QColor(255, 0, 0));
+}
+
+// Rows of drag payloads. An empty format stands for a drag that carries no data at all.
+void tst_widgets::button_custom_accepts_any_drag_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("plain text") << "text/plain" << QByteArray("hello");
+    QTest::newRow("image bytes") << "image/png" << QByteArray("not really a png");
+    QTest::newRow("private format") << "application/x-qv-test" << QByteArray("1");
+    QTest::newRow("no data") << QString() << QByteArray();
+}
+
+void tst_widgets::button_custom_accepts_any_drag()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, payload);
+    QMimeData data;
+    if (!format.isEmpty())
+        data.setData(format, payload);
+    // No drop hook is set: accepting the drag must not depend on it.
+    qv::button_custom button("Target");
+    button.resize(40, 20);
+    button.setAcceptDrops(true);
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        QVERIFY(drag_and_drop(button, data, action));
+    }
+}
+
+// Each drop goes to the hook once. Before a hook is set and after it is cleared, the drag is still
+// accepted and the drop has no effect.
+void tst_widgets::button_custom_drop_hook()
+{
+    qv::button_custom button("Target");
+    button.resize(40, 20);
+    button.setAcceptDrops(true);
+    QMimeData data;
+    data.setText("first");
+    QVERIFY(drag_and_drop(button, data));
+
+    QStringList dropped;
+    button.custom_drop = [&dropped](QDropEvent* e) { dropped << e->mimeData()->text(); };
+    QVERIFY(drag_and_drop(button, data));
+    QCOMPARE(dropped.join(","), QString("first"));
+    data.setText("second");
+    QVERIFY(drag_and_drop(button, data));
+    QCOMPARE(dropped.join(","), QString("first,second"));
+
+    button.custom_drop = nullptr;
+    QVERIFY(drag_and_drop(button, data));
+    QCOMPARE(dropped.join(","), QString("first,second"));
+}
+
+// Setting the hook does not enable drops; that stays with the owner. The parent window takes no
+// drops either, so a refused drag finds no other target.
+void tst_widgets::button_custom_drop_needs_owner()
+{
+    QWidget window;
+    auto* button = new qv::button_custom("Target", &window);
+    button->setGeometry(0, 0, 40, 20);
+    int drops = 0;
+    button->custom_drop = [&drops](QDropEvent*) { ++drops; };
+    QMimeData data;
+    data.setText("hello");
+
+    QVERIFY(!button->acceptDrops());
+    QVERIFY(!drag_and_drop(*button, data));
+    QCOMPARE(drops, 0);
+
+    button->setAcceptDrops(true);
+    QVERIFY(drag_and_drop(*button, data));
+    QCOMPARE(drops, 1);
+
+    button->setEnabled(false);
+    QVERIFY(!drag_and_drop(*button, data));
+    QCOMPARE(drops, 1);
+}
+
+// Both hooks together: the dropped colour name becomes the colour that custom_paint fills with.
+void tst_widgets::button_custom_drop_changes_face()
+{
+    qv::button_custom button("Swatch");
+    button.resize(40, 20);
+    button.setAcceptDrops(true);
+    QColor face(255, 0, 0);
+    button.custom_paint = [&face, &button](QPainter& painter) { painter.fillRect(button.rect(), face); };
+    button.custom_drop = [&face](QDropEvent* e) { face = QColor(e->mimeData()->text()); };
+    const QImage before = button.grab().toImage();
+    QCOMPARE(QColor(before.pixel(20, 10)), QColor(255, 0, 0));
+
+    QMimeData data;
+    data.setText("#00ff00");
+    QVERIFY(drag_and_drop(button, data));
+    const QImage after = button.grab().toImage();
+    QCOMPARE(QColor(after.pixel(20, 10)), QColor(0, 255, 0));
 }
 
 // With no images set, checkbox_flat must render pixel for pixel like qv::checkbox in both checked
